The tests of the satellite lookup by name try misspelt texts for one satellite only: wrong letter case, a stray space and a shortened name. For the rest of the table they only confirm that a name finds its own row. They also never look up a name that is a piece of a longer buffer, although the lookup takes a string view, so reading past the end of the text would go unnoticed. Please cover near misses and the limits of the text for every satellite in the table, and make a duplicated name distinguishable from a lookup fault.

The lookup under test is `db::find_preset_sat`, which takes a `std::string_view` and returns a row or -1. Its contract is that the text must equal a name exactly, letter case included, and that the text counts only up to its first zero byte. `FindByExactName` samples this contract with a short table of cases, and the loop in `TableIsConsistent` adds that each name finds its own row.

The refusals in the sampled cases are narrow. The lower-case text, the two texts with a stray space and the shortened text all derive from one satellite's name, and the only other refusal is the empty text. A lookup that went wrong for a different name, perhaps because that name is longer or contains other characters, could still satisfy all of these cases.

The second gap concerns where the text ends. Every text in the sampled cases is a whole string literal, so a zero byte always follows it, and the one case with an explicit length contains its own zero byte. The loop over the table passes a `const char*`, which is terminated as well. A lookup that ignored the length of the view and ran `strcmp` on its data pointer would therefore pass every one of these checks, although it would be wrong for a view into a larger buffer.

"Satellite 2", which belongs to row 38, shows the difference. Today it is looked up only as a complete, zero-terminated text, and both a correct lookup and a `strcmp` lookup return 38. If the buffer holds "Satellite 23" and the view covers its first 11 characters, the text is still "Satellite 2" and the answer must still be 38. The faulty lookup would compare "Satellite 23" instead, miss row 38 and fail the check. I add this as a sampled case, because a literal example is the easiest one to read when it fails.

The zero byte deserves a second sample too. The existing case has the byte behind a valid name, where it hides the junk that follows. If the byte comes first, as in a 12-byte view of a zero byte followed by "Satellite 2", the text that counts is empty, and the result must be -1, as it is for the empty text. A lookup that skipped leading zero bytes would return 38 here. I also sample a text that begins with a name and then runs on well beyond the length of any name, which must give -1.

For the whole table I prefer to derive the texts from the names rather than type them out. A handwritten list of spoiled names for 41 rows would be long, and it would have to be revised whenever a name changed. From each name I build one text with its letter case exchanged, one with a space behind it, one with a space in front, one with the name doubled, one padded with 16 spaces, and every proper prefix, including the empty one.

I cannot simply expect -1 for all of these texts. A prefix of one name may happen to be the complete name of another satellite, and then the lookup is right to return that other row. So the expected row comes from a small helper, `row_named`, which walks the names through `preset_sat_name` and returns the first row whose name equals the text, or -1. It shares no code with the lookup in the test itself, and its comparison is the plain equality of `std::string_view`, so it states the contract in its simplest form.

For row 38, the prefix "Satellite" is expected to give -1 unless some row bears precisely that name, and "sATELLITE 2" is treated in the same way. The present checks try neither text. A lookup that accepted prefixes or ignored case for this row would now disagree with `row_named`, and the failure message would show both the row and the text in quotation marks, so that stray spaces are visible.

Exchanging the case needs a second helper. `std::islower` and the conversion functions from `<cctype>` require values representable as `unsigned char`, so `swap_case` converts each character before it calls them. Digits, spaces and punctuation come back unchanged. A name without any letters would come back whole, and `row_named` would then expect its own row, so the check would remain correct in that case as well.

The limits of the text get a test of their own, because the expected value there is fixed and needs no helper. For each row, a view that covers only the name inside a longer buffer must return that row, and so must the name followed by a zero byte and further characters. The name behind a leading zero byte must return -1. I build the strings with `push_back` and the counting constructor of `std::string`, since a literal passed as a `const char*` would stop at the zero byte and the test would lose the part that matters.

The comment in `TableIsConsistent` says that names are unique, but the check below it goes through the lookup. If it fails, the cause may be either a duplicated name or a fault in the lookup. Comparing `row_named(name)` with `row` first settles that question: a later row with a duplicated name fails this check, whereas a lookup fault fails only the existing one. The existing check stays as it is, and the comment has to explain what each of the two proves.

Apart from this, only the opening comment and the includes need attention. The comment should mention texts close to a name, and `<cctype>` and `<string_view>` belong among the includes because the test code now relies on both directly. I deliberately leave the values of `preset_sat_id` and `preset_sat_aux1` alone: the contract does not say what they are, so any expectation would be a guess, and they have nothing to do with finding a satellite by name.

@@ -1,19 +1,40 @@
 /*
- * Tests the preset satellite table in db. Lookup by name must match exactly. The sample rows must
+ * Tests the preset satellite table in db. Lookup by name must match exactly, which is tried with
+ * every name in the table and with texts that come close to one. The sample rows must
  * hold the fields the dialog reads. Properties that span the whole table must hold in every row.
  * Each row accessor must accept the last row, 40, and throw std::out_of_range for any row past it.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "database/predefined_satellites.h"
 
 namespace {
+
+// The row that the names themselves give for a text: the first whose name equals it, or -1. It
+// compares name by name and does not call find_preset_sat, so it can serve as the expected value.
+int row_named(std::string_view text) {
+  for (std::uint16_t row = 0; row < db::preset_sat_count(); ++row) {
+    if (text == db::preset_sat_name(row)) return row;
+  }
+  return -1;
+}
+
+// The text with upper and lower case exchanged. Characters other than letters stay.
+std::string swap_case(std::string text) {
+  for (char& c : text) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::islower(u) ? std::toupper(u) : std::tolower(u));
+  }
+  return text;
+}
 
 TEST(PredefinedSatellites, FindByExactName) {
   const struct {
@@ -24,10 +45,49 @@
       {" Astra 1", -1},    {"Astra", -1},     {"Astra 2", 15},  {"SMATV", 40},
       {"Satellite 2", 38}, {"", -1},
       {std::string_view("Astra 1\0junk", 12), 18},  // the name ends at its zero byte
+      {std::string_view("\0Satellite 2", 12), -1},  // a zero byte in front leaves an empty name
+      {std::string_view("Satellite 23", 11), 38},   // the view ends before the 3
+      {"Satellite 2 and a text far longer than any name", -1},
   };
   // Lookup is case-sensitive, does no trimming and rejects a prefix: "astra 1", "Astra 1 " and
   // "Astra" all give -1, as the empty name does.
   for (const auto& c : cases) EXPECT_EQ(db::find_preset_sat(c.name), c.row) << c.name;
+}
+
+// Texts close to each name in the table. A prefix of one name may be the whole name of another
+// satellite, so the expected row comes from row_named and is not always -1.
+TEST(PredefinedSatellites, NearMissesOfEveryName) {
+  for (std::uint16_t row = 0; row < db::preset_sat_count(); ++row) {
+    const std::string name = db::preset_sat_name(row);
+    std::vector<std::string> texts = {
+        swap_case(name), name + " ", " " + name, name + name, name + std::string(16, ' '),
+    };
+    // Every proper prefix, from the empty text to the name without its last character.
+    for (std::size_t length = 0; length < name.size(); ++length) {
+      texts.push_back(name.substr(0, length));
+    }
+    for (const auto& text : texts) {
+      EXPECT_EQ(db::find_preset_sat(text), row_named(text)) << row << ": \"" << text << '"';
+    }
+  }
+}
+
+// The text ends where its view ends or at its first zero byte, whichever comes first.
+TEST(PredefinedSatellites, FindKeepsToTheLimitsOfTheText) {
+  for (std::uint16_t row = 0; row < db::preset_sat_count(); ++row) {
+    const std::string name = db::preset_sat_name(row);
+    // No zero byte follows the name here, only the length of the view ends it.
+    const std::string buffer = name + "tail";
+    EXPECT_EQ(db::find_preset_sat(std::string_view(buffer).substr(0, name.size())), row) << name;
+    // The zero byte hides the characters behind it.
+    std::string cut = name;
+    cut.push_back('\0');
+    cut += "tail";
+    EXPECT_EQ(db::find_preset_sat(cut), row) << name;
+    // With the zero byte in front, nothing of the name counts.
+    const std::string blank = std::string(1, '\0') + name;
+    EXPECT_EQ(db::find_preset_sat(blank), -1) << name;
+  }
 }
 
 // The rows cover both oscillator pairs, both east_west letters, and the SMATV row with its zero
@@ -72,7 +132,9 @@
     // The name must be shorter than 16 bytes, and an ASSERT inside the loop ends the whole test at
     // the first row that fails.
     ASSERT_LT(std::strlen(name), 16u) << row;
-    // Names are unique: each finds its own row.
+    // Names are unique: no earlier row has the same one, and each finds its own row. The first
+    // check reads only the names, which tells a duplicated name from a fault in the lookup.
+    EXPECT_EQ(row_named(name), row) << name;
     EXPECT_EQ(db::find_preset_sat(name), row) << name;
     ts_rows += db::preset_sat_ts_count(row);
     // The 5150 MHz oscillators and SMATV switch the tone off, all others leave it on auto.
